The demo project test can pass although the sample data was damaged. It reads the source rows after the run, so a run that altered the source and copied the altered rows would look correct. A generator that crashes, or that ends with an error code but prints nothing, can also count as a successful write.

The test should compare both the source and the target after the run with what the generator wrote, as it stood before the run. Every failed generator run should be reported as a failure, because this test guards a new user's first project.

The test wants to show that the sample rows reach the target unchanged, but its reference is taken too late. `sourceRows` is read from `project.SourceDataBase()` inside the final loop, after `runLoaded(project)` has returned. The comparison therefore only says that source and target agree at the end. It does not say that either of them still holds what the generator wrote. The row counts narrow this a little, but a changed value in an existing row leaves a count as it is.

Take `Artikel`, which has 8 rows, and suppose that a faulty run rewrites one value in the source and copies the rewritten row. With the present lines, `sourceRows` has 8 entries including the altered one, the target has the same 8, and both checks pass. With a reference read before the run, the size check still passes, but comparing the source with the reference fails and so does comparing the target with it. If only the target differs, the source comparison passes and the failure points at the copy itself.

The second weakness is in `writeDemo`. It promises an empty string for success or a text saying what went wrong, yet on a non-zero exit code it returns just the generator's standard error. If the generator ends with code 3 and prints nothing, the result is an empty string, and `ASSERT_EQ(writeDemo(folder), QString())` accepts it. I want the exit code in the returned text, so that this case gives "the generator ended with code 3: " and the assertion stops the test. Anything the generator did print still follows after the colon.

A crash needs its own check. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone is not a dependable way to recognise a crashed process. I check the exit status before the exit code and return a fixed text for it. The existing timeout branch stays in front, because neither value means anything until the process has finished.

For the early reading I load the same project file into the fixture's `m_project` and read its source store, rather than opening the stores of `project` before its run. The converter under test then goes from `LoadProject` straight to the run, as it does today, with no extra opening and closing in between that could influence the result. The fixture already works with `m_project` beside a second converter loaded from a file, and its `rows` helper closes the store again after each reading. I read only the source at this point: opening the target goes through `OpenForWriting`, which could create the target file before the run has a chance to.

The same three tables are now needed at two moments, so the list of names and counts moves out of the test body to where a fixture helper can use it too. The helper returns the rows keyed by table name, and the test calls it once before the run and twice after it, for the source and for the target. I keep the comparisons per table instead of comparing whole maps, because a failure then names the table and prints the row lists that the test already compares today. Copying the source file and comparing its bytes would be an alternative, but it would pin down the storage of the file, whereas this test is about rows.

The test should pin down three things for each table: the generator wrote the expected number of rows, the source still holds those rows after the run, and the target holds the same ones. The reading takes place after the second call of `writeDemo`, so the reference is the demo that the run really uses. The expected counts of 8, 8 and 12 stay, and so does the check of the run log for each table. I expect all of this to hold for the program as it is, since the fixture's `rows` helper opens a source only to read it and the engine probably does so too.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The tables of the sample data, each with the number of rows that the generator writes.
+const struct
+{
+    const char *table;
+    int count;
+} sampleTables[] = {{"Kunden", 8}, {"Artikel", 8}, {"Bestellungen", 12}};
+
 class DemoProjectTest : public EngineTest
 {
 protected:
@@ -19,9 +26,21 @@
         generator.start(QStringLiteral(DRC_DEMO_PROGRAM), {folder});
         if (!generator.waitForFinished(60000))
             return QStringLiteral("the generator did not end");
+        if (generator.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the generator crashed");
         if (generator.exitCode() != 0)
-            return QString::fromUtf8(generator.readAllStandardError());
+            return QStringLiteral("the generator ended with code %1: ").arg(generator.exitCode())
+                   + QString::fromUtf8(generator.readAllStandardError());
         return {};
+    }
+
+    // The rows of every sample table as the store holds them now, by the table's name.
+    static QMap<QString, QStringList> sampleRows(CDatabase &store)
+    {
+        QMap<QString, QStringList> found;
+        for (const auto &t : sampleTables)
+            found.insert(QString::fromLatin1(t.table), rows(store, QString::fromLatin1(t.table)));
+        return found;
     }
 };
 
@@ -33,23 +52,26 @@
     ASSERT_EQ(writeDemo(folder), QString());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Beispiel-Ziel.mdb")));
 
+    // What the generator wrote, read before the run and through a converter of its own.
+    const QString projectFile = folder + QStringLiteral("/Beispiel.CPF");
+    ASSERT_EQ(m_project.LoadProject(projectFile), QString());
+    const QMap<QString, QStringList> written = sampleRows(*m_project.SourceDataBase());
+
     CConverter project;
-    ASSERT_EQ(project.LoadProject(folder + QStringLiteral("/Beispiel.CPF")), QString());
+    ASSERT_EQ(project.LoadProject(projectFile), QString());
     EXPECT_EQ(project.Jobs()->Count(), 3);
     const RunOutcome r = runLoaded(project);
     EXPECT_EQ(r.result, QString());
     EXPECT_EQ(r.errorCount, 0);
 
-    const struct
-    {
-        const char *table;
-        int count;
-    } tables[] = {{"Kunden", 8}, {"Artikel", 8}, {"Bestellungen", 12}};
-    for (const auto &t : tables) {
+    const QMap<QString, QStringList> source = sampleRows(*project.SourceDataBase());
+    const QMap<QString, QStringList> target = sampleRows(*project.DestDataBase());
+    for (const auto &t : sampleTables) {
         const QString table = QString::fromLatin1(t.table);
-        const QStringList sourceRows = rows(*project.SourceDataBase(), table);
-        EXPECT_EQ(sourceRows.size(), t.count) << t.table;
-        EXPECT_EQ(rows(*project.DestDataBase(), table), sourceRows) << t.table;
+        const QStringList writtenRows = written.value(table);
+        EXPECT_EQ(writtenRows.size(), t.count) << t.table;
+        EXPECT_EQ(source.value(table), writtenRows) << "the run changed its source: " << t.table;
+        EXPECT_EQ(target.value(table), writtenRows) << t.table;
         EXPECT_TRUE(r.log.contains(QStringLiteral("Es werden %1 Daten bei Aufgabe : Konvertierung der Tabelle %2 konvertiert.")
                                        .arg(t.count)
                                        .arg(table)))
